Reading which kit card is marked looks up twelve cards by name on every call, and the pick test does this again after each click. The cost grows with each pick, so the test stops at kits 7, 12 and 1 and leaves nine cards unclicked. Please make repeated reads of the cards and the preview cheap within one scene, then have the pick test click every card, still ending on kit 1. After a damaged stored number, the pick of kit 4 should also move the mark and the preview. A missing card should fail the check readably rather than crash the test.

The expensive part of this fixture is `marked()`. Each call builds the names Kit1 to Kit12, passes each one to `object()`, and reads the colour of the `Sprite` it gets back. In the menu fixture, `object()` collects all the objects with the given name and returns the latest one. It is therefore a search and probably walks the whole world. One question about the mark costs twelve such searches, and nothing carries over to the next question.

The pick test multiplies that cost. It asks for the mark once before the loop and once after each pick, so with three picks it makes four calls and 48 searches. Each pick also searches for the card it clicks and for `uniformPreview`, which adds six more and brings the total to 54. A loop over all twelve kits written the same way would need 13 mark reads, or 156 searches, plus 24 for the clicks and previews, which makes 180.

The answers to those searches should not change while the screen is open. The screen's listener holds references to its card panels and its preview, and its header describes the panels as tinted to mark the kit worn. A pick therefore most likely recolours existing widgets and does not build new ones. The test needs fresh colours after each pick, but it does not need to find the same twelve objects again.

So I remember the widgets and not their values. `KitScene` gets an array of `engine::Ref<engine::Sprite>` for the cards and one `engine::Ref<engine::UiTexture>` for the preview, and both go through a small helper, `lookUp()`. The helper searches by name only while the reference holds no live component. `marked()` still reads `color` from the sprites on every call, and `preview()` still reads `texturePath`, so a stale colour or path cannot hide a fault in the screen.

I considered filling the references in the constructor, which would avoid the `mutable` members. That would charge thirteen searches to each scene, including scenes that never ask for the mark. Searching on first use means a scene pays only for the widgets it reads. It also handles a widget that has been destroyed: its reference should then give no pointer, and the next read searches again, as the present code does each time.

Reading `kitPanels` straight from the listener would avoid searching for the cards by name, but I reject it. The test would then take its cards from the same references the screen uses to tint them, so a panel wired to the wrong index could mark the wrong card without the test noticing. Finding the cards by their object names keeps the test's view independent of the code it checks. The small cost of one search per card is worth that.

The comparison inside `marked()` stays as it is. It counts how many of the twelve colours equal each card's colour, which is 144 comparisons of four floats, and that is small next to the name searches. Take kit 7 as the one worn. Eleven cards share a colour and count 11 each, card 7 counts 1, and the result is {7}, both under the present lines and under the new ones. Only the number of searches behind the answer differs: twelve on every call now, and none once the cards are known.

The missing card is the one case where the outcome differs. Today `marked()` dereferences the result of `object()` at once, so a card that is not there means a null access, and the comment can only warn the caller to use it while the screen is open. In the new version a card without a live sprite makes `marked()` return an empty vector. If Kit9 were missing with kit 5 worn, the comparison with {5} would fail and print an empty list, and the test program would carry on. The comment has to say this in place of the old warning.

Clicking deserves the same treatment, because `click()` also starts with a search by name. The new `pick()` takes the remembered card and then does what the fixture's `click()` does: it presses through `ui->click()`, runs one tick and reports whether the click was accepted. It still goes through the UI event system, so an inactive card or a disabled button is refused as before. Calling the listener directly would be shorter, but it would skip the button wiring.

With those reads cheap, the pick test can cover the whole row. The order becomes 7, 12, then 2 to 6, 8 to 11, and finally 1. Starting with 7 and 12 keeps the jumps across the row, and ending on 1 keeps the reason given in the comment, that the starting kit is also reached by a click. For each pick the loop checks the stored number, the saved state, the constants, the mark, the preview and the open screen. Those twelve picks need thirteen searches for the cards and the preview, compared with the 180 of the present style.

Remembering a widget carries one risk that a search does not: if a pick built a second set of cards while the first stayed alive, the test would keep reading the old set. After the loop I therefore compare each remembered card with the object its name finds now. That costs twelve searches once, so the total is 25, and it turns the assumption behind the references into a check. The addresses should match, since picks appear only to tint the cards.

Two other tests gain from the same access. The test that checks every card's handler name can take the card from `card()`, whose panels the earlier `marked()` call has already found, and read the `Button` on it. I assert that the card and the button exist before reading `handlerName`, so a missing one still fails cleanly. In the damaged-number test the cards are also known by the time kit 4 is picked, so checking that the mark moves to {4} and that the preview shows `Textures/Uniform/4` needs no further searches. Today that test checks only the stored number after the pick.

The saving is confined to lookups. Building the menu scene probably still dominates the time of a single test, and I leave the one-scene-per-case structure alone because it keeps the stored values of the cases apart. The code needs `<array>` and the headers for `Ref` and `Button`, which I include directly so that the file does not lean on the fixture for them. The existing checks on values all remain, and what a reader should confirm is that colours and paths are read afresh on each call.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/ui/button.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_texture.h"
 #include "menus/menu_fixture.h"
@@ -33,25 +36,56 @@
     // A missing object or component gives a text that no kit path equals, so the test fails with a
     // readable difference instead of a null access.
     std::string preview() const {
-        engine::GameObject* g = object("uniformPreview");
-        auto* t = g ? g->getComponent<engine::UiTexture>() : nullptr;
+        const engine::UiTexture* t = lookUp(preview_, "uniformPreview");
         return t ? t->texturePath : "<no picture>";
+    }
+    // The card of kit `n` (1 to 12); nullptr when the screen has none.
+    engine::GameObject* card(int n) const {
+        engine::Sprite* p = panel(n);
+        return p ? &p->gameObject() : nullptr;
+    }
+    // Clicks the card of kit `n` as click() does, without searching for a card already known.
+    bool pick(int n) {
+        engine::GameObject* g = card(n);
+        if (!g || !ui->click(*g)) return false;
+        tick();
+        return true;
     }
     // The kits whose card stands out from the others (the mark of the kit worn).
     std::vector<int> marked() const {
         // The mark is found by comparison, not by a fixed colour: a card counts as marked when no
         // other card has its colour. With kit 5 worn, eleven cards share one colour and count 11
         // each, kit 5 counts 1, and the result is {5}. Two cards marked alike would count 2 each
-        // and both drop out. Needs all twelve cards to exist, so call it only while the kit screen
-        // is open.
-        std::vector<glm::vec4> colours;
-        for (int n = 1; n <= 12; ++n)
-            colours.push_back(object("Kit" + std::to_string(n))->getComponent<engine::Sprite>()->color);
+        // and both drop out. A missing card gives an empty result, which equals no expected mark.
+        std::array<glm::vec4, 12> colours{};
+        for (int n = 1; n <= 12; ++n) {
+            const engine::Sprite* p = panel(n);
+            if (!p) return {};
+            colours[static_cast<size_t>(n - 1)] = p->color;
+        }
         std::vector<int> out;
         for (int n = 1; n <= 12; ++n)
             if (std::count(colours.begin(), colours.end(), colours[static_cast<size_t>(n - 1)]) == 1) out.push_back(n);
         return out;
     }
+
+private:
+    // The T on the object called `name`. The search by name goes through the scene, so it runs
+    // only while `known` holds no live component. What the component shows is never remembered.
+    template <class T>
+    T* lookUp(engine::Ref<T>& known, const std::string& name) const {
+        if (!known.get()) {
+            engine::GameObject* g = object(name);
+            if (T* found = g ? g->getComponent<T>() : nullptr) known = engine::Ref<T>(found);
+        }
+        return known.get();
+    }
+    engine::Sprite* panel(int n) const {
+        return lookUp(panels_[static_cast<size_t>(n - 1)], "Kit" + std::to_string(n));
+    }
+
+    mutable std::array<engine::Ref<engine::Sprite>, 12> panels_;  // index 0 is kit 1
+    mutable engine::Ref<engine::UiTexture> preview_;
 };
 
 TEST(TeamKitMenu, ShowsTheKitWornAndEveryKitAsACard) {
@@ -66,24 +100,33 @@
         engine::GameObject* swatch = s.object("KitSwatch" + std::to_string(n));
         ASSERT_TRUE(swatch);
         EXPECT_EQ(swatch->getComponent<engine::UiTexture>()->texturePath, "Textures/Uniform/" + std::to_string(n));
-        EXPECT_EQ(s.handlerOf("Kit" + std::to_string(n)), "UniformButton");
+        engine::GameObject* card = s.card(n);
+        ASSERT_TRUE(card);
+        auto* button = card->getComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->handlerName, "UniformButton");
     }
 }
 
 TEST(TeamKitMenu, AClickDressesTheTeamAtOnceAndMovesTheMark) {
     KitScene s;
     EXPECT_EQ(s.marked(), std::vector<int>{1}) << "a new profile wears kit 1";
-    // Ends on kit 1 so that the starting kit is also reached by a click, not only by default. Kit
-    // 12 covers the last card.
-    for (int n : {7, 12, 1}) {
+    // Every card once. Ends on kit 1 so that the starting kit is also reached by a click, not only
+    // by default.
+    for (int n : {7, 12, 2, 3, 4, 5, 6, 8, 9, 10, 11, 1}) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(s.click("Kit" + std::to_string(n)));
+        ASSERT_TRUE(s.pick(n));
         EXPECT_EQ(s.store.getInt(keys::MyUniform, -1), n);
         EXPECT_FALSE(s.store.dirty()) << "saved at once, not only at an orderly exit";
         EXPECT_EQ(s.ctx.constants.getMyUniform(), n);
         EXPECT_EQ(s.marked(), std::vector<int>{n});
         EXPECT_EQ(s.preview(), "Textures/Uniform/" + std::to_string(n));
         EXPECT_TRUE(s.isOpen("TeamKitMenu")) << "the screen stays for another pick";
+    }
+    // The scene remembers the cards it found; the picks must not have put others in their place.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.card(n), s.object("Kit" + std::to_string(n)));
     }
 }
 
@@ -122,7 +165,9 @@
         // The default 99 is none of the stored numbers, so a key that had been removed would show
         // up here.
         EXPECT_EQ(s.store.getInt(keys::MyUniform, 99), stored);
-        ASSERT_TRUE(s.click("Kit4"));
+        ASSERT_TRUE(s.pick(4));
+        EXPECT_EQ(s.marked(), std::vector<int>{4});
+        EXPECT_EQ(s.preview(), "Textures/Uniform/4");
         EXPECT_EQ(s.store.getInt(keys::MyUniform, 99), 4);
     }
 }
